Let a screen snapshot a layer that holds the erase canvas itself. Today `snapshotInto` draws everything it is given, so when the canvas is a child of that layer, it is drawn into its own picture while that picture is being written. On a GPU the result of that is undefined, and at best it is a wasted draw.

The snapshot should contain the rest of the layer without the canvas, also when the canvas is named directly among the nodes to draw. Afterwards the canvas must be as visible or hidden as it was before, and the layer must be back in its place.

`snapshotInto` with a node list moves the layer to the origin, clears the canvas, draws each non-null node between `begin` and `end`, and puts the layer back. The two shorter overloads forward to it, and the one that takes only a layer passes `{&layer}`. The body never asks where the canvas itself sits in the tree, so a canvas that hangs under the drawn layer is visited like any other child.

That matters because a `RenderCanvas` is also a sprite that shows its own texture. When `drawNode(&layer)` reaches it, the pass contains a quad that samples the texture that the pass is rendering into. OpenGL ES leaves the result of such a feedback loop undefined. The canvas has just been cleared, so a driver that happens to read the cleared pixels adds nothing visible, but I don't want the picture to depend on that. The case is real: `addEraseCanvas` makes the canvas a child of the play layer, and the hair spa screen snapshots its whole play layer into such a canvas.

Take a layer at (20, 10) with one face sprite at z 0 and the canvas at z 35, and call `snapshotInto(canvas, layer)`. At present the layer goes to (0, 0), the face is drawn, then the canvas is drawn into itself, and the layer returns to (20, 10). The two sprites have different textures, so by the renderer's batching rule that should be two draw calls. With the canvas hidden for the duration, the face alone is drawn, which should be one call, and the layer still returns to (20, 10).

A screen can already avoid the problem by listing the nodes it wants, and the spa view does that with its face, dirt and brow sprites. For a layer with many children this makes each screen maintain a list that has to follow every new child. Detaching the canvas during the snapshot is worse: `removeChild` with its default cleanup stops the canvas's actions and schedules, and adding it again changes its order among siblings of equal z. Toggling visibility touches neither, and the node tree already skips invisible subtrees when it visits for drawing.

There are now two pieces of scene state to borrow and return, the layer's position and the canvas's visibility. I put both into a small scoped class, `SnapshotPose`, in an anonymous namespace. Its constructor records and changes them, and its destructor restores them. It lives until the end of `snapshotInto`, so the restore comes after `canvas.end()`, just as the layer's position is restored after `end` today. The class is local to this source file, and the signatures of the three overloads stay as they are.

The restore has to bring back the recorded visibility and not simply show the canvas. A screen may have hidden its canvas before it refills it, and a plain `setVisible(true)` would make it appear too early. Hiding the canvas doesn't prevent filling it, because `clear`, `begin`, `drawNode` and `end` work on the off-screen target and not on the node's place in the scene. Nodes attached to the canvas are left out of a whole-layer snapshot along with it, and I say so in the comment on that overload.

The canvas can also be passed directly in the node list. I skip it explicitly in the loop, next to the existing null check, so that this case doesn't rest on how `drawNode` treats an invisible root node. Snapshots of a canvas that lies outside everything drawn get the same nodes in the same order as now, since its visibility plays no part in what they visit.

A test should build the layer from the example and check that `lastDrawCalls()` is 1 after the snapshot, which works with the null renderer. It should also check that the layer is back at (20, 10) and that the canvas's `visible()` is unchanged, once starting from true and once from false. A further case should name the canvas in the list beside the face and expect the same single call.

@@ -2,6 +2,7 @@
  * Turns a finger's drag into stamps on a canvas and keeps count of the path points a tool has yet
  * to pass. A screen fills the canvas with snapshotInto, wears it away with stampStroke using the
  * eraser dot, and hands the box from reachAt to PathPoints to learn when the tool is done.
+ * The canvas may lie in the layer it is filled from: a snapshot leaves the canvas itself out.
  */
 #include "game/kit/Rubbing.h"
 
@@ -11,6 +12,35 @@
 #include "game/app/GameApp.h"
 
 using namespace engine;
+
+namespace {
+
+// The scene as a snapshot needs it, for as long as this object lives: the layer at the origin and
+// the canvas hidden. A canvas that lies in the layer would otherwise be drawn into itself, reading
+// its texture while that is being written. Both go back as they were, so a canvas that its screen
+// had hidden stays hidden.
+class SnapshotPose {
+public:
+    SnapshotPose(RenderCanvas& canvas, Node& layer)
+        : canvas_(canvas), layer_(layer), canvasShown_(canvas.visible()), home_(layer.position()) {
+        canvas_.setVisible(false);
+        layer_.setPosition(0, 0);
+    }
+    ~SnapshotPose() {
+        layer_.setPosition(home_);
+        canvas_.setVisible(canvasShown_);
+    }
+    SnapshotPose(const SnapshotPose&) = delete;
+    SnapshotPose& operator=(const SnapshotPose&) = delete;
+
+private:
+    RenderCanvas& canvas_;
+    Node& layer_;
+    bool canvasShown_;
+    Vec2 home_;
+};
+
+}  // namespace
 
 int stampStroke(RenderCanvas& canvas, const Sprite& brush, Stroke& stroke, Vec2 to, Vec2 offset,
                 const std::function<void(Vec2)>& onStamp) {
@@ -69,19 +99,20 @@
     return dot.boundingBox();
 }
 
+// The whole layer. When the canvas is somewhere in it, the canvas and what is attached to the
+// canvas are left out.
 void snapshotInto(RenderCanvas& canvas, Node& layer) { snapshotInto(canvas, layer, {&layer}); }
 
 void snapshotInto(RenderCanvas& canvas, Node& layer, Node& drawn) { snapshotInto(canvas, layer, {&drawn}); }
 
 void snapshotInto(RenderCanvas& canvas, Node& layer, std::initializer_list<Node*> nodes) {
-    Vec2 home = layer.position();
-    layer.setPosition(0, 0);
+    // Holds until the function returns, after everything is drawn.
+    SnapshotPose pose(canvas, layer);
     canvas.clear();
     canvas.begin();
     for (Node* n : nodes)
-        if (n) canvas.drawNode(n);
+        if (n && n != &canvas) canvas.drawNode(n);
     canvas.end();
-    layer.setPosition(home);
 }
 
 void PathPoints::reset(std::vector<Vec2> full) {
